Undoing or redoing a note text change brings back only the text. The selection, visible range, visible rectangle and typing attributes still describe the other text, so ranges can point past the end. Undo and redo should restore them with the text, within its length, and leave zoom, ruler and page colour alone. Edits made to a text that undo put back are lost after stepping further back and redoing; they should survive. A copied text should start without an editing history of its own. After a note is read again from its file, older undo actions must not alter it.

An undo action for a note text currently knows two documents: `m_previous`, a copy made when the change happened, and `m_next`, the object handed to `setNoteText()`. `undo()` stores the first and `redo()` stores the second. Nothing else about the note is touched, and this is where the gaps come from.

The first gap is the view state. A note carries `NVNoteAttributes`, whose visible and selected ranges are character positions in the text. When the text changes and the editor updates the selection, undoing brings back the old characters but keeps the new positions. Suppose the old text is "Short", 5 characters, with the selection at location 5, and the new text is "A longer note", 13 characters, with the selection at 13. Today undo gives "Short" with a selection at 13, which is past the end. The next save would probably archive that position with the note.

Not every field of the view state belongs to the text. The visible and selected ranges, the visible rectangle and the typing attributes at the insertion point make sense only for one particular text. Zoom, ruler, page colour, hyphenation and layout orientation are choices about the note as a whole, and someone who changes the zoom after replacing the text would be annoyed if undo reverted it. So I record only the four text-bound fields, in a small struct called `TextPlace`, rather than the whole `NVNoteAttributes`.

The second gap concerns edits made to a text that undo has put back. Take the texts "one", "two" and "three", set in that order. Undoing once stores the second action's copy of "two", and that copy becomes the live document. If it is edited to "two!" and undo is called again, the note shows "one". Redo then stores the first action's `m_next`, the separate object that still says "two", so the edit has vanished. Redoing to "three" and undoing once more shows "two!" again, so what the note holds depends on the direction of travel.

Both gaps have the same cause: each action fixes its two ends at push time, although the note keeps changing in between. I let the action hold a single state instead, the one that is not in the note at the moment. Undo and redo become the same operation: take the note's current text and place, put the held ones into the note, and keep what was taken. In the example, the second undo takes "two!" from the note, and the following redo gives exactly that back.

I considered keeping both members and simply adding a place to each. That would restore the ranges recorded at push time, but the place for the new text is not known then, because the editor sets it only after the text is stored. The selection at 13 exists only when undo runs, so that is the right moment to record it. The exchange also means that redo returns the text that undo replaced. In the ordinary case this is still the object given to `setNoteText()`, so callers that compare the document after a redo get what they get today.

`QUndoStack::push()` runs `redo()` immediately, and `setNoteText()` stores the new text itself right afterwards. The first `redo()` must therefore still do nothing, and the `m_pushed` flag stays for that reason. Exchanging during the push would swap the live document for its copy, which nobody wants.

Restored ranges still need a limit. The document an action holds may also be held by the code that supplied it, and that code can shorten it while it waits on the stack. I cut each range to the length of the text being put back: a location past the end moves to the end, and the length is reduced to what remains. With 5 characters, location 13 and length 2 become location 5 and length 0. Taking the minimum of the length and of the text length minus the limited location avoids adding two large unsigned values that could wrap around.

A note may have no view state at all. Undo must not invent one, since a note without it is saved without that package member, so in that case only the text is exchanged. The reverse can happen too: the action was recorded while the note had no view state, and it has one now. There is no recorded place to restore then, so I keep the present fields and only limit the two ranges.

The length needed for this is `characterCount()` minus one, because `QTextDocument` always counts the final paragraph separator. `noteFileAtURLIsEmpty()` already computes the same thing with the same explanation. I move it into a helper, `lengthOf()`, and use it in both places so the rule is written down once. The answer there is unchanged: an unreadable note counts as empty, and so does one whose length is 0, while a single space gives 1 and is not empty.

`copyOf()` deserves a correction as well. `QTextDocument::clone()` fills a new document by inserting the content, and that insertion is recorded in the new document's own undo history. Once such a copy is live, the editor's own undo could take the insertion back and leave an empty note. Calling `clearUndoRedoStacks()` on the fresh copy removes that step. `NVNoteFile::copy()` uses the same helper, so duplicated notes gain the same clean start.

The last gap is in `initWithFileURL()`. It clears `m_undoManager`, but that only makes the note forget the stack; the actions stay on it, because the stack belongs to the window. They find the note through `m_self`, which survives the read. If "draft" was replaced by "final" and the note is then read again from a file holding "saved", undo on the old stack puts "draft" into the freshly read note. Replacing `m_self` at the start of the read makes the old weak references expire, so the same undo leaves "saved" alone.

That reuses the rule that already covers a destroyed note: `lock()` fails and the action does nothing. Such actions still occupy steps on the stack, but clearing a stack the note does not own could discard actions of other documents. The renewal happens together with the clearing of the fields, so it also applies when the read then fails, which is consistent because the earlier content is gone by that point.

Tests should set "one", "two" and "three", edit the text after one undo, and check that going back and forth keeps the edit. Another should give two texts different selections, check each after undo and redo, and confirm that a zoom changed in between stays. A shortened document should produce limited ranges, and a note without view state should still have none after undo. I would also check that a copied text reports no undo available and that an old action leaves a reread note untouched.

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 // These strings serve as attribute-map keys, QSettings keys and the package member name that
 // initWithFileURL() looks for, so renaming one changes where earlier-written data is looked up.
@@ -40,51 +42,128 @@
 // document do not reach the copy.
 std::shared_ptr<QTextDocument> copyOf(const std::shared_ptr<QTextDocument> &text)
 {
-    return text ? std::shared_ptr<QTextDocument>(text->clone()) : nullptr;
+    if (!text)
+        return nullptr;
+    std::shared_ptr<QTextDocument> copy(text->clone());
+    // clone() inserts the content into a new document, which counts as an edit there. Without
+    // this, undoing inside the copy would take the whole text away.
+    copy->clearUndoRedoStacks();
+    return copy;
+}
+
+// The number of characters in the text, 0 for a null one. QTextDocument::characterCount() always
+// counts the final paragraph separator, so a document with no characters gives 1 there and 0 here.
+quint64 lengthOf(const std::shared_ptr<QTextDocument> &text)
+{
+    return text ? quint64(text->characterCount() - 1) : 0;
+}
+
+// The part of the view state that belongs to one particular text: where the reader is in it and
+// what typing there looks like. Zoom, ruler, page colour and the like belong to the note whatever
+// its text is, so they are not in here.
+struct TextPlace
+{
+    OVRange visibleChars;
+    OVRange selectedChars;
+    std::optional<QVariantMap> typingAttributes;
+    QRectF visibleRect;
+};
+
+// A text with the place in it; the place is null when the note had no view state.
+struct NoteTextState
+{
+    std::shared_ptr<QTextDocument> text;
+    std::optional<TextPlace> place;
+};
+
+std::optional<TextPlace> placeIn(const std::optional<NVNoteAttributes> &attributes)
+{
+    if (!attributes)
+        return std::nullopt;
+    TextPlace place;
+    place.visibleChars = attributes->visibleChars();
+    place.selectedChars = attributes->selectedChars();
+    place.typingAttributes = attributes->typingAttributes();
+    place.visibleRect = attributes->visibleRect();
+    return place;
+}
+
+// The part of the range inside a text of `length` characters. A range that starts behind the end
+// becomes an empty range at the end.
+OVRange rangeWithin(const OVRange &range, quint64 length)
+{
+    OVRange within;
+    within.location = std::min(range.location, length);
+    within.length = std::min(range.length, length - within.location);
+    return within;
+}
+
+// Puts the place into the view state of a note whose text has `length` characters. With no place
+// recorded the present one stays, but its ranges are limited to the text all the same.
+void applyPlace(NVNoteAttributes &attributes, const std::optional<TextPlace> &place, quint64 length)
+{
+    if (place) {
+        attributes.setVisibleChars(place->visibleChars);
+        attributes.setSelectedChars(place->selectedChars);
+        attributes.setTypingAttributes(place->typingAttributes);
+        attributes.setVisibleRect(place->visibleRect);
+    }
+    attributes.setVisibleChars(rangeWithin(attributes.visibleChars(), length));
+    attributes.setSelectedChars(rangeWithin(attributes.selectedChars(), length));
 }
 
 } // namespace
 
-// Undoing a text change puts back the copy taken when the change was made; redoing puts the
-// changed text back. The note may be gone by then; the stack may outlive it.
+// A text change, held as the one state that is not in the note at the moment: the earlier text
+// while the change is in effect, the changed text while it is undone. Undo and redo both exchange
+// it with what the note holds, so edits made to either text in between are kept. The note may be
+// gone by then; the stack may outlive it.
 class NVNoteTextChange : public QUndoCommand
 {
 public:
     // The command holds only a weak reference to the note's m_self, so a command left on the stack
     // does not keep the note alive.
-    NVNoteTextChange(std::weak_ptr<NVNoteFile *> note, std::shared_ptr<QTextDocument> previous,
-                     std::shared_ptr<QTextDocument> next)
+    NVNoteTextChange(std::weak_ptr<NVNoteFile *> note, NoteTextState previous)
         : m_note(std::move(note))
-        , m_previous(std::move(previous))
-        , m_next(std::move(next))
+        , m_otherState(std::move(previous))
     { }
 
-    // Restores the earlier text through storeNoteText(), which bypasses setNoteText(), so undoing
-    // pushes no new undo action.
-    void undo() override
-    {
-        // lock() fails once the note and its m_self are destroyed, so the action then does
-        // nothing.
-        if (const auto note = m_note.lock())
-            (*note)->storeNoteText(m_previous);
-    }
+    void undo() override { exchangeStates(); }
     void redo() override
     {
-        // QUndoStack::push() runs redo() at once; the change has already been made then.
-        if (const auto note = m_note.lock(); note && m_pushed)
-            (*note)->storeNoteText(m_next);
-        // This is set even when the note is gone, so every later redo after an undo puts the
-        // changed text back.
+        // QUndoStack::push() runs redo() at once; setNoteText() makes the change itself then, so
+        // there is nothing to exchange yet.
+        if (m_pushed)
+            exchangeStates();
         m_pushed = true;
     }
 
 private:
+    // Puts the held state into the note and holds the note's own instead. The text goes through
+    // storeNoteText(), which bypasses setNoteText(), so no new undo action is pushed.
+    void exchangeStates()
+    {
+        // lock() fails once the m_self this action was made with is gone, because the note was
+        // destroyed or read anew. The action then does nothing.
+        const auto self = m_note.lock();
+        if (!self)
+            return;
+        NVNoteFile &note = **self;
+        std::optional<NVNoteAttributes> attributes = note.noteAttributes();
+        NoteTextState current {note.noteText(), placeIn(attributes)};
+        note.storeNoteText(m_otherState.text);
+        // A note without view state does not get one from undoing.
+        if (attributes) {
+            applyPlace(*attributes, m_otherState.place, lengthOf(m_otherState.text));
+            note.setNoteAttributes(attributes);
+        }
+        m_otherState = std::move(current);
+    }
+
     std::weak_ptr<NVNoteFile *> m_note;
-    // A copy of the text as it was before the change, made by copyOf() in setNoteText().
-    std::shared_ptr<QTextDocument> m_previous;
-    // The very object handed to setNoteText(); the note stores the same object, so this is not a
-    // copy.
-    std::shared_ptr<QTextDocument> m_next;
+    // At first the state before the change, with a copy of the text made by copyOf() in
+    // setNoteText(); after each exchange, whatever the note held until then.
+    NoteTextState m_otherState;
     // Tells the first redo(), the one run by push(), apart from later redos.
     bool m_pushed = false;
 };
@@ -135,11 +214,8 @@
         return false;
     const std::unique_ptr<NVNoteFile> note = noteFileWithFileURL(url);
     // An unreadable note has no text, so it counts as empty.
-    const qsizetype length = note && note->noteText() ? note->noteText()->characterCount() - 1 : 0;
-    // QTextDocument::characterCount() always counts the final paragraph separator, so a document
-    // with no characters gives 1 and a length of 0 here, while a single space gives 1 and the note
-    // is not empty.
-    return length == 0;
+    // A single space has a length of 1, so a note holding one is not empty.
+    return !note || lengthOf(note->noteText()) == 0;
 }
 
 // Missing or unreadable settings give an empty font name and a size of 0.
@@ -207,6 +283,9 @@
     m_noteAttributes.reset();
     m_noteURL.clear();
     m_undoManager.clear();
+    // The stack itself belongs to the window and keeps its actions. They refer to the old m_self,
+    // so with a new one they can no longer put text from before this read into the note.
+    m_self = std::make_shared<NVNoteFile *>(this);
 
     // URLs that are not local files fall back to their path component.
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
@@ -351,11 +430,14 @@
     return writeFileWrapper(package, path, error);
 }
 
-// The copy of the old text is taken before the new one is stored. With no undo stack, or once the
-// stack is destroyed (QPointer then reads null), nothing is pushed.
+// The copy of the old text and the place in it are taken before the new text is stored. The new
+// text is not handed to the action, which takes it from the note when it is undone. With no undo
+// stack, or once the stack is destroyed (QPointer then reads null), nothing is pushed.
 void NVNoteFile::setNoteText(std::shared_ptr<QTextDocument> text)
 {
-    if (m_undoManager)
-        m_undoManager->push(new NVNoteTextChange(m_self, copyOf(m_noteText), text));
+    if (m_undoManager) {
+        NoteTextState previous {copyOf(m_noteText), placeIn(m_noteAttributes)};
+        m_undoManager->push(new NVNoteTextChange(m_self, std::move(previous)));
+    }
     m_noteText = std::move(text);
 }
